The confirmation tests should also check which screen gets the step. A screen covered by a question should stand still, then run again once the question is answered. With questions turned off, an open screen should stay on top and keep running. Otherwise a screen could act behind its own question unnoticed.

The tests around a question check its lines, the yes action and which screen or story comes afterwards. In the `NoConfirmDialog` case, the checks stop at `yes` being 1 and `IsOpen()` being false, and no screen is open there when `Confirm` is called. `TSystemScreens` promises more than that: `Run` is one step of the top screen, and a question gives the step back to the screen under it. A mistake that ran the covered screen together with the box could let that screen react to the same click that answers the question.

The `save` member of `TScreens` has a `runs` counter, which its `Run` probably increments, so the rule can be checked by counting steps. I prefer that to checking only `Showing(s.save)`, because `Showing` compares the top of the stack and says nothing about which screens actually ran. For the covered case, I open `save`, ask, and take one step without input. `Asking()` must still be true and `runs` must be 0. If `Run` stepped the covered screen as well, `runs` would be 1 and the test would fail, whereas the `NoConfirmDialog` checks as they stand would not notice.

A right click then answers no in a single step, which makes counting simpler than a press and release pair. Nothing I know of the interface says whether the uncovered screen already runs in the step that answers, so the test should not fix that detail. I read `runs` after the answering step and require exactly one more after the next step.

With `NoConfirmDialog` set, no box should come between the screen and its step. After the existing checks, I open `save`, call `Confirm` again and take one step. `yes` must go from 1 to 2 and `runs` must be 1, which would be 0 if a box had opened over the screen. The case with nothing open keeps its checks, since it covers a question asked from the story.

@@ -82,6 +82,22 @@
   EXPECT_EQ(s.screens.Confirmation().Lines(), std::vector<std::string>{"overwrite?"});
 }
 
+TEST(Confirmation, TheScreenUnderAQuestionStandsStillUntilTheAnswer) {
+  TScreens s;
+  s.screens.Open(s.save);
+  s.screens.Confirm(s.context, "Q:wait?", nullptr, false);
+  s.Step();
+  EXPECT_TRUE(s.screens.Asking());
+  EXPECT_EQ(s.save.runs, 0);
+
+  s.input.rightPressed = 1;
+  s.Step();
+  // Counted from here, so it does not matter whether the answering step already runs the screen.
+  const int runsAtAnswer = s.save.runs;
+  s.Step();
+  EXPECT_EQ(s.save.runs, runsAtAnswer + 1);
+}
+
 TEST(Confirmation, ARightClickOrNoAnswersNoAndAYesMayReturnToTheStory) {
   TScreens s;
   int yes = 0;
@@ -121,6 +137,14 @@
   // No step has run yet, so the action must have been called from within Confirm.
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(s.screens.IsOpen());
+
+  // An open screen is not covered either: it gets the very next step.
+  s.screens.Open(s.save);
+  s.screens.Confirm(
+      s.context, "RETURN_TITLE:?", [&](TScreenContext&) { ++yes; }, true);
+  EXPECT_EQ(yes, 2);
+  s.Step();
+  EXPECT_EQ(s.save.runs, 1);
 }
 
 }  // namespace
